The OBJ file choice tests read fields of the stored flat block in three separate ways: the path length, the unique number and the two header integers each have their own raw memory copy. Only some of these reads check for a short block themselves. The tests also repeat the same layer and composition IDs for records that differ only in the effect index. Please reduce this duplication, so that each field check shows just its offset and type, and each such record shows just its index. Every existing check must stay as strict as it is now.

The stored value of the file parameter reaches these tests as a flat byte vector, and the tests pull numbers out of it in three places. PathOf copies four bytes from offset 32 into length after it has rejected blocks under 56 bytes. UIDOf copies eight bytes from offset 24 behind its own check for 32 bytes. The first test copies the leading 20 bytes into a five-element array, head, and then compares head[2] and head[4]. All three do the same job, which is to read a fixed-size integer at a byte offset, but each one states its bounds and its failure behaviour differently.

The array is the most awkward of the three. A reader has to multiply an index by four to find the offset, so a comment explains that head[2] lies at offset 8 and head[4] at offset 16. The two helpers already use byte offsets directly. I want the test to use the same terms, because then the offset stands in the check itself and no translation is needed.

I therefore add one static member template, FieldAt, which takes the block and an offset and returns the field as type T. It copies only when the block holds offset plus sizeof field bytes, and otherwise returns 0. That is the rule UIDOf already follows, since 24 plus 8 gives its limit of 32. The alternative is a struct that mirrors the block's header and is filled by one copy. That would force me to name and type every byte up to the path, including ones these tests never check, so I prefer reading single fields.

For the value stored from "/models/a.obj", the length at offset 32 is 14, because it counts the terminating zero, and PathOf returns 13 characters. With FieldAt<int32_t>(block, 32) the length is still 14 and the result is the same. The 56-byte guard in PathOf has to stay. FieldAt alone would accept a block of 36 bytes, and PathOf would then build a string from offset 48, which is past the end of such a block. For an empty block, PathOf still gives an empty string and UIDOf still gives 0.

Returning 0 for a missing field carries one risk. The content kind at offset 16 is expected to be 0, so a block too short to hold it would satisfy that comparison for the wrong reason. The present test avoids this with ASSERT_GE(first.size(), 20u), and I keep that line in front of both field checks. Its limit of 20 is exactly 16 plus 4, so whenever the comparison runs, the field has really been read. I say so in the comment, because otherwise the assertion could look redundant beside the check inside FieldAt. The other expected value, 31415926, is not 0 and cannot be met by a missing field.

The second repetition is in the records. Five calls to Identification pass layer->id and item->id unchanged and differ only in the effect index: 1 in the first test, and 0, 2, -1 and 1 in the table of refused cases. A small fixture member, RecordOf, fills in the two IDs and takes the index. RecordOf(-1) evaluates to Identification(layer->id, item->id, -1), so the bytes passed to the suite are identical to those passed now.

I do not route the rows for an unknown layer and an unknown composition through RecordOf. Those rows spoil one of the IDs by adding 100, so the full call to Identification is what shows the reader which ID is wrong. Giving RecordOf optional offsets for the IDs would hide that. The table then reads more clearly: a row with RecordOf varies the index or the path, and a row with Identification varies an ID.

No new test is needed, because the existing assertions already exercise both helpers. The path comparison goes through the length field, the non-zero unique number goes through the eight-byte read, and the header checks cover offsets 8 and 16. The expected values, the number of table rows and their order stay as they are. The <cstring> functions are still used inside FieldAt, and no further header is required.

@@ -72,24 +72,32 @@
         }
         return bytes;
     }
+    // The number of type T at a byte offset of a flat block. A block too short to hold it gives 0,
+    // so a check for a non-zero number also catches a missing value.
+    template <class T> static T FieldAt(const std::vector<uint8_t>& block, size_t offset) {
+        T field = 0;
+        if (block.size() >= offset + sizeof field)
+            std::memcpy(&field, block.data() + offset, sizeof field);
+        return field;
+    }
     // The stored length counts the terminating zero, so the text is one byte shorter:
     // "/models/a.obj" is stored with length 14 and read back as 13 characters. A block under 56
     // bytes or a length of zero or less reads as an empty path.
     static std::string PathOf(const std::vector<uint8_t>& block) {
         if (block.size() < 56)
             return "";
-        int32_t length = 0;
-        std::memcpy(&length, block.data() + 32, 4);
+        const int32_t length = FieldAt<int32_t>(block, 32);
         return length > 0 ? std::string(reinterpret_cast<const char*>(block.data() + 48), size_t(length - 1))
                           : "";
     }
-    // A block too short to hold the number gives 0, so the checks for a non-zero number also catch
-    // a missing value.
+    // The value's unique number, 0 when the block is too short to hold it.
     static uint64_t UIDOf(const std::vector<uint8_t>& block) {
-        uint64_t uid = 0;
-        if (block.size() >= 32)
-            std::memcpy(&uid, block.data() + 24, 8);
-        return uid;
+        return FieldAt<uint64_t>(block, 24);
+    }
+
+    // The record that names an effect index on the fixture's own layer and composition.
+    std::vector<unsigned char> RecordOf(int32_t effectIndex) {
+        return Identification(layer->id, item->id, effectIndex);
     }
 
     std::unique_ptr<host::Host> h;
@@ -101,20 +109,18 @@
 };
 
 TEST_F(CompanionObjChoice, WritesThePathIntoTheModelsFileParameter) {
-    const std::vector<unsigned char> id = Identification(layer->id, item->id, 1);
+    const std::vector<unsigned char> id = RecordOf(1);
     // The path is 421 characters long and has a space, an apostrophe and double quotes, so a fixed
     // short buffer or any quoting on the way would show in the comparison.
     const std::string longPath = "/models/" + std::string(400, 'm') + "/it's \"q\".obj";
     ASSERT_EQ(suite->QRV_ObjFileChosen("/models/a.obj", 0, id.data()), PF_Err_NONE);
     const std::vector<uint8_t> first = Stored();
     EXPECT_EQ(PathOf(first), "/models/a.obj");
-    // Five 32-bit integers cover the first 20 bytes: head[2] is the one at offset 8 and head[4]
-    // the one at offset 16.
-    int32_t head[5] = {};
+    // The content kind is expected to be 0, which a block too short to hold it would give as well,
+    // so the size is checked first.
     ASSERT_GE(first.size(), 20u);
-    std::memcpy(head, first.data(), sizeof head);
-    EXPECT_EQ(head[2], 31415926);
-    EXPECT_EQ(head[4], 0) << "content kind: one text";
+    EXPECT_EQ(FieldAt<int32_t>(first, 8), 31415926);
+    EXPECT_EQ(FieldAt<int32_t>(first, 16), 0) << "content kind: one text";
     EXPECT_NE(UIDOf(first), 0u);
 
     ASSERT_EQ(suite->QRV_ObjFileChosen(longPath.c_str(), 1, id.data()), PF_Err_NONE);
@@ -150,13 +156,13 @@
     // Each row spoils one thing and keeps the rest valid. With two effects on the layer, index 0
     // exists but is not the model effect, and index 2 is the first one past the end.
     const Case cases[] = {
-        {"another effect", Identification(layer->id, item->id, 0), "/m/x.obj"},
-        {"an index past the effects", Identification(layer->id, item->id, 2), "/m/x.obj"},
-        {"a negative index", Identification(layer->id, item->id, -1), "/m/x.obj"},
+        {"another effect", RecordOf(0), "/m/x.obj"},
+        {"an index past the effects", RecordOf(2), "/m/x.obj"},
+        {"a negative index", RecordOf(-1), "/m/x.obj"},
         {"an unknown layer", Identification(layer->id + 100, item->id, 1), "/m/x.obj"},
         {"an unknown composition", Identification(layer->id, item->id + 100, 1), "/m/x.obj"},
         {"no record", {}, "/m/x.obj"},
-        {"no path", Identification(layer->id, item->id, 1), nullptr},
+        {"no path", RecordOf(1), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
